An input script has no way to type a line of text. `char` takes a single non-blank character, so a name has to be spelled out one script line and one frame number at a time, and a space inside it cannot be written as a `char` line.

Please let a script line such as `12 text Anna Lee` type the whole phrase, one character per frame starting at the given frame, with inner spaces typed as spaces. Blanks around the phrase do not count, and `#` still starts a comment. A `text` line with nothing to type, or with anything but printable ASCII, should be reported as unreadable with its line number.

A script line yields at most one event today. `ParseScriptLine` fills a single `hgeScriptEvent` and sets `ok`, and `Input_LoadScript` appends that event when `ok` is true. The `char` branch reads a word with `in >> c` and insists that its size is 1. The stream skips blanks, so a space can never be that character, and a longer word is refused.

That matters because the game has a place where text is typed: the profile window passes `Input_GetKey` and `Input_GetChar` to its `TypeKey`. `Input_GetChar` reports one character per frame, so a script that enters a name needs a line per letter, each with its own frame number. Putting one letter in the middle means renumbering the rest, and a name of two words cannot be spelled with `char` lines.

The frame model decides the shape of the answer. Since a frame reports one character, a phrase has to be spread over consecutive frames. I could add an event kind that carries a string, but `hgeScriptEvent` is a public type declared in `hge.h`, and playback would then need to remember how far into the string it is. Expanding the phrase into ordinary `Char` events while the line is read avoids both. The consequence is that one line may produce several events, so `ParseScriptLine` now appends to the caller's vector. The `ok` flag goes away, because a blank or comment line simply appends nothing and returns true.

Take `12 text Anna Lee # name`. Under the present lines `text` is no known word, so the line falls through to `return false`, and the whole file is rejected with `cannot read` and the line quoted. Under the new lines the comment is cut first, `std::ws` skips the blank after `text`, and `std::getline` takes the remainder. The trailing blank is then trimmed, which leaves the eight characters of `Anna Lee`. They become eight `Char` events, with `A` at frame 12, the space at frame 16 and the last `e` at frame 19. By contrast `12 char An` is refused before and after, because the size check in the `char` branch stays.

Blanks around the phrase have to be dropped, because otherwise the gap before a comment would be typed. The price is that a phrase cannot begin or end with a space, and it cannot contain `#`, since everything from that sign on is gone before the words are read. I prefer that to inventing a quoting rule for one command. A bare `5 text` leaves `std::getline` with nothing to extract, so it fails and the line is reported like any other bad one.

Characters outside the range from space to `~` are refused. `Input_GetChar` is documented as ASCII, and a UTF-8 letter would otherwise arrive as two or more separate characters on separate frames. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or above `~`. A tab inside the phrase is refused too. A frame number so large that the phrase would run past `INT_MAX` is also rejected, because `ev.frame` is an `int` and is incremented once per character.

A bad character halfway through a phrase leaves its earlier characters in the vector. That is harmless, because `Input_LoadScript` returns on the first false result and its vector is local, so none of it reaches `Input_SetScript`. Events of a `text` line can now lie behind those of a later line with a smaller frame number. `Input_SetScript` probably sorts by frame, as a file could already list its lines in any order, but that is worth checking.

A test should load `2 text a b` and expect `a`, a space and `b` from `Input_GetChar` on frames 2, 3 and 4, then 0 on frame 5. It should also cover a trailing comment, a bare `text`, a tab or non-ASCII letter inside the phrase, and a file mixing `text` with blank lines, since those lines now pass through the changed result. The script format is described in the README beside the engine, which will need a line on `text` as well.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,11 +76,11 @@
     }
 }
 
-// One script line; false when it cannot be read. Blank and comment lines
-// give true with `ok` false.
-bool ParseScriptLine(const std::string& raw, hgeScriptEvent& ev, bool& ok)
-{
-    ok = false;
+// Appends the events of one script line: none for a blank or comment line,
+// one per character for "text", otherwise one. False when the line cannot be
+// read; part of its events may have been appended by then.
+bool ParseScriptLine(const std::string& raw, std::vector<hgeScriptEvent>& events)
+{
     // Everything from '#' on is cut off; without one, find gives npos and the whole line stays.
     // "12 press left # start" becomes frame 12, kind Press, code HGEK_LBUTTON.
     std::string line = raw.substr(0, raw.find('#'));
@@ -92,7 +93,7 @@
     // The whole word must be a number: "12x" stops at the 'x' and is refused.
     if (*end || frame < 0)
         return false;
-    ev = hgeScriptEvent();
+    hgeScriptEvent ev;
     ev.frame = int(frame);
     std::string kind;
     if (!(in >> kind))
@@ -125,6 +126,28 @@
         if (!(in >> c) || c.size() != 1)
             return false;
         ev.code = (unsigned char)c[0];
+    } else if (kind == "text") {
+        ev.kind = hgeScriptEvent::Char;
+        std::string text;
+        // The rest of the line with the blanks inside it. Those around it are dropped, or the gap
+        // before a comment would be typed too.
+        if (!std::getline(in >> std::ws, text))
+            return false;
+        text.erase(text.find_last_not_of(" \t") + 1);
+        // The frame number counts up once per character and must stay an int.
+        if (frame > INT_MAX - long(text.size()))
+            return false;
+        // A frame reports one character only, so each gets a frame of its own: "12 text Al" types
+        // 'A' at frame 12 and 'l' at frame 13.
+        for (char c : text) {
+            // Printable ASCII only; the bytes of a UTF-8 letter would arrive as separate characters.
+            if (c < ' ' || c > '~')
+                return false;
+            ev.code = c;
+            events.push_back(ev);
+            ev.frame++;
+        }
+        return true;
     } else if (kind == "shot") {
         ev.kind = hgeScriptEvent::Screenshot;
         if (!(in >> ev.file))
@@ -139,7 +162,7 @@
     // understood.
     if (in >> rest)
         return false;
-    ok = true;
+    events.push_back(ev);
     return true;
 }
 
@@ -403,14 +426,10 @@
         // messages show the plain line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        hgeScriptEvent ev;
-        bool ok = false;
         // One unreadable line rejects the whole file. The events are gathered locally, so the
         // script set before stays in force.
-        if (!ParseScriptLine(line, ev, ok))
+        if (!ParseScriptLine(line, events))
             return ReportError(*gEngine, "%s:%d: cannot read \"%s\"", file, number, line.c_str());
-        if (ok)
-            events.push_back(ev);
     }
     Input_SetScript(events);
     return true;
